When the tour in the town drive test fails, the messages do not say where on the map the car was. A tour that runs out of frames reports only the driver's note. The checks on the roundabout sides, the lowest height and the ramp height report just a number, so finding the faulty piece of street means driving the tour again by hand. Every failing tour check should name the place, the frame and the leg that matter to it. A map with no tour waypoints should also fail a plain check. Heights, counts and limits stay as they are.

The drive loop boils a whole tour down to a few scalars: `sides`, `lowest`, `highestOnRamp` and `frames`. These are enough to decide pass or fail, but the car's position is dropped on every pass through the loop. When an expectation fails, the message holds a number and a fixed sentence, while the useful question is where in the town it went wrong. The town is built from a map written in [x, z] metres with a route of legs, so a position, a leg index and a frame number lead straight to the piece of map to look at.

The outcome check is the weakest. It streams only `driver.note()`, which the driver's header describes as the reason it is stuck. If the loop ends because `frames` reaches `kFrameLimit`, which is 60 * 90 = 5400, the outcome is still `Driving` and the note is probably empty. The reader then gets an enum mismatch and nothing else. With the new message the same failure gives the name from `outcomeName`, "after 5400 of at most 5400 frames", the last place, and the waypoint where the tour should end. I include the speed value in each place because the watch wants the car both within 1.0 m of the end and slower than 0.3. A car that stands 1.5 m short and one that rolls past look different once both values are printed.

The height check needs a little care. Recording the place of the lowest height would be the obvious choice, but a car that falls through the ground keeps getting lower, so that place would be wherever the fall had got to when the loop stopped. What helps is the first place where the height reaches the limit. Suppose the car is at 0.6, then 0.28, and is at -200 by the end. Today the message shows about -200 and "never below the asphalt". In the new form it shows the same number, followed by the place where the height was 0.28, which is next to the hole.

I detect that moment by comparing `lowest` from before the frame with the current `p.y`, so this comparison has to come before `lowest` is updated. The limit 0.3 is then needed in two places, and they must agree, so it becomes a named constant. The expectation is a strict greater-than, so the recording condition uses less-than-or-equal. Whenever a frame of the drive makes the check fail, a place has therefore been recorded. If the car already spawns that low, the place stays at the spawn, which is also the right answer.

For the ramp, `highestOnRamp` starts at 0.0 and rises only while the car is within `ramp.top * 0.5f` of the ramp's middle. With a deck 6 m long and a rise of 1.2, a car that passes 4 m from the middle leaves it at 0.0, against a required height of 0.6 + 1.2 - 0.2 = 1.6. A car that drives through a deck that is not solid gives about 0.6 instead. Today the reader has to work out what those numbers mean. The place nearest to the ramp's middle explains both cases, because it shows how far off the car was and at what height. The distance is now needed three times, so I put it in a small lambda that the existing deck condition uses as well.

For the roundabout I keep the count and its order exactly as they are and remember where the latest side was counted. With `sides` at 1, the message gives the place of the east side, and the fault lies somewhere after it. With `sides` at 0 the place is still the spawn, so "no side counted after" followed by the spawn at frame 0 remains true.

I considered `SCOPED_TRACE` or printing a line per frame. A trace made before the loop cannot hold values found during it, and thousands of printed lines would bury the few that matter. A small struct with a stream operator fits the way the expectations already build their messages. It is filled from `VehicleController2017::instance`, which the test has already asserted to be set before the drive starts.

The end point comes from `map->route.back().to.back()`, which is undefined behaviour on an empty route or an empty last leg. The town map's header declares the route as an optional field, unlike the start or the ground, so a map without one may well load. An assertion directly before that line turns this into a readable failure. The present map must already satisfy it, since the test depends on that waypoint.

No threshold moves, and the driver receives the same calls in the same order, so a tour that passes today should still pass. The added work only reads the car and the leg index. The messages themselves appear only on failure, so the sensible way to look at them is to lower `kFrameLimit` locally for one run and read the text.

@@ -1,9 +1,11 @@
 // Free driving in the town on the real game and real physics: the chosen car spawns on
 // the street at the map's start, drives the map's tour once round the roundabout and over
 // the plaza's big ramp without falling through the world, and the pause panel leads back
-// to the garage.
+// to the garage. A check of the tour that fails says where on the map the car was.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -20,8 +22,27 @@
 namespace {
 
 constexpr int kFrameLimit = 60 * 90;
+constexpr float kLowestOnRoad = 0.3f;   // a car standing on the asphalt stays above this
 
 glm::vec3 carPosition() { return vehicle::VehicleController2017::instance->gameObject().transform().position(); }
+
+// The car at one moment of the tour, for the message of a check that fails.
+struct TourSpot {
+    glm::vec3 at{0.0f};
+    float speed = 0.0f;    // the car's speed value
+    std::size_t leg = 0;   // index in the map's route
+    int frame = 0;
+};
+
+TourSpot tourSpot(int frame, std::size_t leg) {
+    return {carPosition(), vehicle::VehicleController2017::instance->currentSpeed, leg, frame};
+}
+
+// The place is written [x, z], as in the town map.
+std::ostream& operator<<(std::ostream& out, const TourSpot& spot) {
+    return out << "at [" << spot.at.x << ", " << spot.at.z << "], height " << spot.at.y << ", speed " << spot.speed
+               << ", on route[" << spot.leg << "], frame " << spot.frame;
+}
 
 TEST(TownDrive, TheCarSpawnsOnTheStreetDrivesRoundTheRoundaboutAndOverARampAndLeavesForTheGarage) {
     auto map = loadTownMap(townMapFile(BAYLINE_ASSET_DIR));
@@ -37,6 +58,7 @@
     EXPECT_LT(glm::length(glm::vec2(spawned.x, spawned.z) - map->start.at), 0.3f) << "at the map's start";
     EXPECT_NEAR(spawned.y, 0.6f, 0.15f) << "standing on its wheels on the asphalt";
 
+    ASSERT_FALSE(map->route.empty() || map->route.back().to.empty()) << "the map has a tour to drive";
     // The tour ends standing still at its last waypoint.
     const glm::vec2 end = map->route.back().to.back();
     levelplay::DriverSettings settings;
@@ -52,26 +74,42 @@
     int sides = 0;   // the ring's far sides, east, north and west, as the car passes them
     float lowest = spawned.y;
     float highestOnRamp = 0.0f;
+    // Spots for the messages below; each is the spawn until the tour sets it.
+    const TourSpot spawn = tourSpot(0, driver.legIndex());
+    TourSpot last = spawn;
+    TourSpot lastSide = spawn;      // where the latest of the ring's sides was counted
+    TourSpot sank = spawn;          // where the car first came down to kLowestOnRoad
+    TourSpot nearestRamp = spawn;   // where it came nearest to the ramp's middle
+    const auto toRamp = [&ramp](const glm::vec3& at) { return glm::length(glm::vec2(at.x, at.z) - ramp.at); };
     int frames = 0;
     for (; frames < kFrameLimit && driver.outcome() == levelplay::DriveOutcome::Driving; ++frames) {
         driver.step();
         game.act("frames 1");
         const glm::vec3 p = carPosition();
+        last = tourSpot(frames + 1, driver.legIndex());
+        if (lowest > kLowestOnRoad && p.y <= kLowestOnRoad) sank = last;
         lowest = std::min(lowest, p.y);
         const glm::vec2 fromRing = glm::vec2(p.x, p.z) - ring.at;
         const float r = glm::length(fromRing);
         if (r > ring.island && r < ring.radius) {
             const glm::vec2 inTurn[] = {{1, 0}, {0, 1}, {-1, 0}};
-            if (sides < 3 && glm::dot(fromRing / r, inTurn[sides]) > 0.95f) ++sides;
+            if (sides < 3 && glm::dot(fromRing / r, inTurn[sides]) > 0.95f) {
+                ++sides;
+                lastSide = last;
+            }
         }
-        if (glm::length(glm::vec2(p.x, p.z) - ramp.at) < ramp.top * 0.5f) highestOnRamp = std::max(highestOnRamp, p.y);
+        if (toRamp(p) < toRamp(nearestRamp.at)) nearestRamp = last;
+        if (toRamp(p) < ramp.top * 0.5f) highestOnRamp = std::max(highestOnRamp, p.y);
     }
     driver.releaseKeys();
-    EXPECT_EQ(driver.outcome(), levelplay::DriveOutcome::Parked) << driver.note();
-    EXPECT_EQ(sides, 3) << "in from the south and round the island, kept on the left, back to the south";
-    EXPECT_GT(frames, 60 * 20) << "the whole tour driven";
-    EXPECT_GT(lowest, 0.3f) << "never below the asphalt";
-    EXPECT_GT(highestOnRamp, 0.6f + ramp.rise - 0.2f) << "up on the ramp's deck";
+    EXPECT_EQ(driver.outcome(), levelplay::DriveOutcome::Parked)
+        << levelplay::outcomeName(driver.outcome()) << " after " << frames << " of at most " << kFrameLimit
+        << " frames; " << driver.note() << "\nlast seen " << last << "\nthe tour ends at [" << end.x << ", " << end.y << "]";
+    EXPECT_EQ(sides, 3) << "in from the south and round the island, kept on the left, back to the south"
+                        << "\nno side counted after " << lastSide;
+    EXPECT_GT(frames, 60 * 20) << "the whole tour driven\nlast seen " << last;
+    EXPECT_GT(lowest, kLowestOnRoad) << "never below the asphalt\nfirst this low " << sank;
+    EXPECT_GT(highestOnRamp, 0.6f + ramp.rise - 0.2f) << "up on the ramp's deck\nnearest to its middle " << nearestRamp;
 
     game.act("key tap Escape");
     EXPECT_TRUE(game.query("get Canvas/PausePanel active").asBool());
